The fake login service keeps the refusals and silences it is started with for its whole life. A test therefore cannot check that a client copes once a failing or hanging manager starts answering again. Let a test write the line `recover` to the running process's standard input. From then on, methods given with `--fail` or `--hang` should be answered normally, and the process should confirm with `recovered`.

The usage comment describes `--fail` as methods answered with an access-denied error and `--hang` as methods never answered. Both are fixed on the command line. Once `main` prints "ready" it goes straight into `app.exec()`, and nothing there lets the parent process change anything. A test that wants a refusal followed by a success has to stop this process and start another. That also makes the bus names disappear and come back, which is a different situation from a manager that recovers while it keeps its name.

The state is easy to change in place. `FakeLoginService` stores its `FakeBehaviour` as a const reference, not a copy, so emptying the `failing` and `hanging` sets and resetting `hangAll` in `main` should reach every registered service at once. This relies on the services consulting `behaviour_` on each call, which they probably do but which still has to be checked. I considered a timed recovery given as another option, but a test would then race against the clock. A command on standard input lets the test choose the moment, and the `recovered` line on standard output tells it when the new behaviour applies, just as "ready" does for startup.

With `--fail PowerOff`, writing `recover` has no effect today because nothing reads it, and `failing` still holds `PowerOff`. With the new handler `failing` becomes empty and `recovered` is printed, so a later `PowerOff` call should be answered normally. With `--hang all`, `hangAll` goes from true to false in the same step. `hanging` has to be emptied too, because methods can also be hung by name. The handler leaves `sessionId` and the two `Can...` answers alone, since they describe the machine and the caller, not a fault.

I use a `QSocketNotifier` so that D-Bus calls are still served while the process waits for input. Standard input has to be unbuffered: otherwise `fgets` could pull two lines into the stdio buffer, and the notifier would not fire for the second one. At end of file the descriptor stays readable, so I disable the notifier to avoid spinning, and the service carries on with its current behaviour. That matters for a parent that closes the input channel early. An unknown command is reported on standard error and changes nothing. A line without its newline would block the loop until the rest arrives, which is acceptable for a test helper as long as the usage comment says that commands are lines.

A test should pin down that a failing method is refused, then write `recover`, wait for `recovered` and see the same method succeed on the same bus name. A second case should do this for `--hang all`. It should make a fresh call after recovery, because a call that was already ignored is not answered retroactively.

@@ -13,10 +13,16 @@
 //   --hang M1,M2|all     methods never answered
 //   --session-id ID      the caller's session id; empty: the caller has none
 //   --no-login           do not claim the login manager's name
+//
+// While it runs it reads commands from standard input, one per line:
+//
+//   recover              forget --fail and --hang: calls made from now on are
+//                        answered normally; prints "recovered" once that holds
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
@@ -109,6 +115,30 @@
             return Fail(QStringLiteral("cannot serve session manager ") + wanted);
         }
     }
+
+    // Unbuffered, so that a line still waiting to be read wakes the notifier again.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier commands(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+        char line[64];
+        if (std::fgets(line, sizeof(line), stdin) == nullptr) {
+            commands.setEnabled(false);  // end of input: keep serving as before
+            return;
+        }
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command != "recover") {
+            std::fprintf(stderr, "fake login service: unknown command '%s'\n",
+                         command.constData());
+            return;
+        }
+        // The services refer to this same object, so they all see the change.
+        behaviour.failing.clear();
+        behaviour.hanging.clear();
+        behaviour.hangAll = false;
+        std::printf("recovered\n");
+        std::fflush(stdout);
+    });
+
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
